When a row fails in one of the three tables of the colour palette test, the failure text should say which situation broke and what came back. Today the current-item table prints the colour as a decimal number that two rows can share, the step table shows bare numbers such as -1, and the palette position table adds no text at all. Failures should describe the row in words, name palette items as Default, Custom, None or a cell number, and show positions as readable coordinates. The inputs and expected results stay as they are.

The three table loops check the right things but report failures poorly. A table-driven check has one assertion line for all of its rows, so the line number GoogleTest gives does not tell which row failed. The streamed text has to do that, and in these loops it does so only partly or not at all.

The current-item table streams `row.current`. Its first two rows both hold `AutomaticColour`, which is 0xFF000000 and prints as 4278190080. Their inputs differ only in `items`, which the text leaves out. The last two rows have the same problem: both hold `ColourRef(1, 2, 3)`, which prints as 197121. The compared values are plain integers as well, so a mix-up between the default and custom items reads as -2 against -3, and the reader has to look up the constants in the palette header.

The step table streams `row.from` and `row.delta`. Those pairs do differ between its rows, but "-1 by 1" hides that the start is `None`, and it does not say which optional items are offered. That second fact is the whole point of the `noDefault`, `noCustom` and `neither` rows. The position table streams nothing, and I know of no stream operator for `QPoint` that GoogleTest could use, so a failure there probably shows the two points as raw bytes.

I give each row a short description in a `what` field and stream it. Two rows of the current-item table and all four rows of the position table already carry this knowledge in trailing comments, so most of those comments can move into strings almost unchanged. The step rows get one line each, because a description no longer fits beside one or two neighbours. The longer comments above the tables explain the arithmetic and remain correct, so they stay.

For the values I add two small local functions. `ItemText` returns "Default", "Custom" or "None" for the three special items and "cell 39" for a cell such as 39. `PointText` returns the two coordinates separated by a comma. I compare these texts directly, so GoogleTest's own report of both sides becomes readable without building a separate "got and expected" message in each loop. The new code needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

Comparing text instead of numbers must not weaken the checks. `ItemText` maps different integers to different strings: the three constants have their own words, and any other value keeps its number. An unexpected result of -7 would give "cell -7", which is an odd name but still equals none of the expected texts. `PointText` writes both coordinates with a separator between them, so two points give the same text only when both coordinates match. Each row therefore passes and fails on exactly the same results as before.

Suppose `CurrentPaletteItem` wrongly returned `Custom` for the automatic colour with both items offered. Under the present lines the report compares -2 with -3 and adds 4278190080, the same number that the second row would add. Under the new lines it compares "Custom" with "Default" and adds "the automatic colour shows as Default". Similarly, if the palette were not moved left for the button at x 900, the new text would compare "900, 124" with "850, 124" and add "shifted left off the right edge".

I considered three other routes. A GoogleTest printer for `QPoint` would have to sit in the namespace of that Qt type, where it could clash with a similar printer in another test source of the same program, and it would do nothing for the item numbers, which are plain `int`. Parameterised tests would give each row its own name, but they would break three compact tables into fixtures and change the test names that a filter may rely on. Streaming `HasDefault` and `HasCustom` as flags would separate the rows, but the reader would still have to work out what the combination means.

All inputs and expected results keep their values, and the test names do not change, so the only difference is in what a failure prints. There is no behaviour here that deserves a test of its own. To check the wording, it is enough to alter one expected value per table temporarily and read the report. The step loop still prints its start and delta after the description, now as "cell 5 by -8", so nobody has to go back to the table to see which step was taken.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/base/ColourPalette.h"
 
 namespace brix {
 namespace {
 
 using namespace PaletteItem;
+
+// A palette item as a failure should name it: a bare -2 or -3 says little.
+std::string ItemText(int item) {
+    if (item == Default) return "Default";
+    if (item == Custom) return "Custom";
+    if (item == None) return "None";
+    return "cell " + std::to_string(item);
+}
+
+// A point as "x, y" for the failure text.
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
 
 TEST(ColourPaletteTest, CurrentItemAndPickedValue) {
     const PaletteItems both;
@@ -20,18 +35,20 @@
         std::uint32_t current;
         PaletteItems items;
         int item;
+        const char* what;
     };
     // The automatic colour shows as Default only while that item exists. White is found in cell
     // 39. A colour outside the palette falls to Custom, or to None without it.
     const Row rows[] = {
-        {AutomaticColour, both, Default},
-        {AutomaticColour, {false, true}, Custom},  // no default item: not a palette colour
-        {ColourRef(255, 255, 255), none, 39},
-        {ColourRef(1, 2, 3), both, Custom},  // a colour of the system chooser
-        {ColourRef(1, 2, 3), none, None},
+        {AutomaticColour, both, Default, "the automatic colour shows as Default"},
+        {AutomaticColour, {false, true}, Custom, "no default item: not a palette colour"},
+        {ColourRef(255, 255, 255), none, 39, "white is a cell without Default and Custom too"},
+        {ColourRef(1, 2, 3), both, Custom, "a colour of the system chooser"},
+        {ColourRef(1, 2, 3), none, None, "a colour of the system chooser, no custom item"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CurrentPaletteItem(row.current, row.items), row.item) << row.current;
+        EXPECT_EQ(ItemText(CurrentPaletteItem(row.current, row.items)), ItemText(row.item))
+            << row.what;
 
     // Default gives the automatic colour whatever value came in, and None returns that value
     // unchanged.
@@ -50,17 +67,23 @@
         int delta;
         PaletteItems items;
         int to;
+        const char* what;
     };
     // Past either end of the cells a step reaches Default or Custom before wrapping, and an absent
     // item is skipped. With neither item, a step of -8 from 0 lands on 39.
     const Row rows[] = {
-        {None, 1, both, Default},   {None, -1, both, Custom}, {Custom, -8, both, 39},
-        {5, -8, both, Default},     {34, 8, both, Custom},    {0, -1, noDefault, Custom},
-        {39, 1, noCustom, Default}, {0, -8, neither, 39},
+        {None, 1, both, Default, "forward from none enters at Default"},
+        {None, -1, both, Custom, "backward from none enters at Custom"},
+        {Custom, -8, both, 39, "a row up from Custom reaches the last cell"},
+        {5, -8, both, Default, "a row up from the first row reaches Default"},
+        {34, 8, both, Custom, "a row down from the last row reaches Custom"},
+        {0, -1, noDefault, Custom, "back from the first cell skips the absent Default"},
+        {39, 1, noCustom, Default, "forward from the last cell skips the absent Custom"},
+        {0, -8, neither, 39, "a row up from the first cell skips both absent items"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(StepPaletteItem(row.from, row.delta, row.items), row.to)
-            << row.from << " by " << row.delta;
+        EXPECT_EQ(ItemText(StepPaletteItem(row.from, row.delta, row.items)), ItemText(row.to))
+            << row.what << ": " << ItemText(row.from) << " by " << row.delta;
 }
 
 TEST(ColourPaletteTest, PaletteOpensBelowAndStaysOnTheScreen) {
@@ -69,17 +92,20 @@
     struct Row {
         QRect button;
         QPoint at;
+        const char* what;
     };
     // With a 150 by 140 palette, a button at x 900 would end at 1050, so x moves to 850. Below a
     // button ending at 724 the palette would reach 864, past 800, so it opens above at 700 - 140 =
     // 560. A button ending at 660 reaches exactly 800 and still fits below.
     const Row rows[] = {
-        {QRect(900, 100, 60, 24), QPoint(850, 124)},  // shifted left off the right edge
-        {QRect(-20, 100, 60, 24), QPoint(0, 124)},    // shifted right off the left edge
-        {QRect(100, 700, 60, 24), QPoint(100, 560)},  // above the button near the bottom
-        {QRect(100, 636, 60, 24), QPoint(100, 660)},  // just fits below
+        {QRect(900, 100, 60, 24), QPoint(850, 124), "shifted left off the right edge"},
+        {QRect(-20, 100, 60, 24), QPoint(0, 124), "shifted right off the left edge"},
+        {QRect(100, 700, 60, 24), QPoint(100, 560), "above the button near the bottom"},
+        {QRect(100, 636, 60, 24), QPoint(100, 660), "just fits below"},
     };
-    for (const Row& row : rows) EXPECT_EQ(PalettePosition(size, row.button, work), row.at);
+    for (const Row& row : rows)
+        EXPECT_EQ(PointText(PalettePosition(size, row.button, work)), PointText(row.at))
+            << row.what;
 }
 
 }  // namespace
